The print options screen stores each paper size or heading method answer at once, and F10 is the only key that leaves it. A user who opened the screen just to look, or who mistyped a choice, has to remember the earlier values and type them in again. Please let ESC leave the screen from any of its fields, with the paper size, the heading method and the page length put back as they were when it was opened. The bottom row should say so beside the F10 hint. F10 must keep storing the answers as it does today.

The screen writes as it goes. `askChoice` puts the accepted number into `stored`, which is a reference to the control value itself, and then sets `program.pageLength` from `derivePageLength`. Nothing on the screen is provisional, so by the time the next field is asked, the previous answer is already in force.

The only way out is F10. `kTwoFieldKeys` holds F10, Up, Enter and Down, and `kOneFieldKeys` holds F10 alone, so ESC is not among the keys that end a field. `askChoice` returns true only for F10, and `setPrintOptions` returns only on that true value. A user who changes a choice by mistake therefore has to type the earlier value back in, provided they still remember it.

A second case is worse. F10 is subject to the range check of 1 to 2, so a field that holds anything else is asked again. If a control value is still 0, the field offers "0" and F10 does not get the user out until they choose 1 or 2. Someone who only wanted to look at the screen is forced to decide. ESC should work there too, which means it has to bypass the check.

`NumberField` already has a member for this. Its `unchecked` set names the keys that leave a field without the range check, and `NumberAnswer::value` is then empty. I add ESC both to the key sets handed to the field and to `unchecked`. The empty value also matters for safety: the present code dereferences `answer.value` unconditionally, which is fine only while every ending passes the check. The new code has to test it before the assignment to `stored`.

The other design would be to hold the answers in local variables and store them when F10 is pressed. I decide against it. `derivePageLength` takes the shared state as its input, so the page length can only follow an answer that is already stored there. Deferring the store would either break that behaviour or require a scratch copy of the state. Keeping the immediate store and remembering the three starting values is smaller, and it leaves the F10 path as it is.

The three values are `cv::paperSize`, `cv::headingMethod` and `program.pageLength`, because those are what the two fields change. I keep them in a small `SavedOptions` struct, filled before the screen is drawn and so before any field can store anything. The control values are `std::int32_t` and the page length is `std::int16_t`, so the struct uses the same types and no conversion is involved.

I restore the page length from its saved value and do not derive it again from the restored control values. For a printer type outside the enum, `derivePageLength` keeps the length it is given, so its result depends on the previous length as well as on the state. The page length may also still be 0 if nothing has derived it yet. Putting the saved number back is the only choice that leaves the program as if the screen had not been opened.

A `bool` can no longer describe how a field ended, since there are now three outcomes: go on to the next field, leave with the answers kept, or leave with the old options restored. I replace it with a small `FieldEnd` enum. An empty `value` maps to `Cancel`, F10 maps to `Continue`, and everything else maps to `NextField`. That last group includes a typed digit that ends the one-character field by itself and gives no end key.

With three outcomes, the loop in its present form would need the same comparison in both branches. I move it into `askOptions`, which asks the paper field only for the LaserJet, then asks the heading field, and returns the first outcome that is not `NextField`. The order of the fields stays as it is: paper, heading, paper again for the LaserJet, and the heading field over and over for the other types. The heading field still gets `kTwoFieldKeys` for the LaserJet and `kOneFieldKeys` otherwise, so Up, Enter and Down remain unavailable on a lone field. `setPrintOptions` then restores the saved options in one place, whichever field ESC was pressed on.

Take a LaserJet with `paperSize` 2, `headingMethod` 1 and `pageLength` 81, which is the legal length. The user presses Enter on the paper field and types 2 on the heading field. That stores `headingMethod` 2, the page length becomes 281, and the paper field is asked again. Under the present code ESC does not end that field, and F10 leaves with 2, 2 and 281. Under the new code F10 gives the same three values, while ESC leaves with 2, 1 and 81.

Now take an Epson whose `headingMethod` is 0. At present the field shows "0", F10 fails the check because 0 is below the low bound of 1, and the field is asked again. With the new code F10 behaves the same way, but ESC returns at once with `headingMethod` still 0 and the page length untouched. A typed digit outside the range, such as 5, is still refused and never reaches `stored`, so ESC after it has nothing extra to undo.

The key has to be announced, or nobody will find it. The F10 hint starts at column 2 of row 25 and is twelve characters long, so it ends at column 13. I place "ESC=EXIT WITHOUT CHANGES" at column 18 of the same row, where it fits easily within 80 columns. I prefer this wording to a bare "ESC=EXIT", because the user must be able to tell that the answers given on this visit are dropped. Both hints go into one array, which `drawKeyHints` accepts directly as a span, so the single-element span built from `kContinueKey` goes away.

The signature of `setPrintOptions` stays `void`, so the menu that calls it needs no change and does not learn which key was used. It does not need to, because the state is already consistent on return. If the program ends while this screen waits for a key, the answers given so far remain stored, just as today. Only ESC restores the earlier options.

Tests should pin down ESC on the paper field after a heading change, ESC on the heading field after a paper change, and ESC as the first key, each time comparing all three values with those at entry. One case should start with a control value of 0 and show that ESC leaves without storing anything. A non-LaserJet case should change the heading and then press ESC. The F10 results need to stay covered alongside these, and a check of row 25 should find both hints. Any existing test that expects row 25 to hold only the F10 hint, or ESC to be ignored here, still has to be checked for.

@@ -3,7 +3,9 @@
  * size (LaserJet only) and the heading method, each 1 or 2. The advice texts differ by printer
  * type, and the row where they end fixes where the heading choices and their field are drawn. Each
  * answer is stored in its control value at once and the page length is derived again, so
- * program.pageLength follows every change. F10 on any field leaves the screen.
+ * program.pageLength follows every change. F10 on any field leaves the screen with the answers
+ * stored. ESC on any field leaves it too, but puts the paper size, the heading method and the page
+ * length back as they were when the screen was opened.
  */
 #include "reports/print_options.h"
 
@@ -78,18 +80,49 @@
 };
 // Its row is also an offset from R, and the heading field shares that row.
 constexpr ScreenText kHeadingLabel{4, 8, "Select Heading Method "};
+// The two keys that leave the screen: F10 keeps the answers, ESC drops them.
+constexpr KeyHint kContinueKey{EndKey::F10, {25, 2, "F10=CONTINUE"}};
+constexpr KeyHint kCancelKey{EndKey::Esc, {25, 18, "ESC=EXIT WITHOUT CHANGES"}};
+constexpr KeyHint kLeavingKeys[] = {kContinueKey, kCancelKey};
 // The LaserJet's two fields move between each other; a lone heading field
-// ends with F10 only.
-constexpr KeyHint kContinueKey{EndKey::F10, {25, 2, "F10=CONTINUE"}};
-// Up, Enter and Down each end a field so setPrintOptions can move to the other one. The loop order
+// takes the leaving keys only.
+// Up, Enter and Down each end a field so askOptions can move to the other one. The loop order
 // alone decides which field comes next.
-constexpr EndKeys kTwoFieldKeys{kContinueKey.key, EndKey::Up, EndKey::Enter, EndKey::Down};
-// With only F10 accepted, the heading field is asked again until F10 ends it.
-constexpr EndKeys kOneFieldKeys{kContinueKey.key};
+constexpr EndKeys kTwoFieldKeys{kContinueKey.key, kCancelKey.key, EndKey::Up, EndKey::Enter,
+                                EndKey::Down};
+// With no key to move on, the heading field is asked again until F10 or ESC ends it.
+constexpr EndKeys kOneFieldKeys{kContinueKey.key, kCancelKey.key};
 
 // The paper field sits on the row of the "Select Paper Size" text in the LaserJet advice.
 constexpr int kPaperFieldRow = 12;
 constexpr int kChoiceColumn = 30;
+
+// What the end of a field means for the screen.
+enum class FieldEnd {
+  NextField,  // the answer is stored, the next field is asked
+  Continue,   // F10: the answer is stored, the screen is left
+  Cancel,     // ESC: nothing is stored, the screen is left and the old options return
+};
+
+// Everything the fields of this screen change, as it was before the first of them was asked.
+struct SavedOptions {
+  std::int32_t paperSize;
+  std::int32_t headingMethod;
+  std::int16_t pageLength;
+};
+
+SavedOptions saveOptions(const Program& program) {
+  const SharedState& state = program.state;
+  return {state.control(cv::paperSize), state.control(cv::headingMethod), program.pageLength};
+}
+
+// The page length is put back as saved, not derived again: its old value need not be the one that
+// the old paper size and heading method would give.
+void restoreOptions(Program& program, const SavedOptions& saved) {
+  program.state.control(cv::paperSize) = saved.paperSize;
+  program.state.control(cv::headingMethod) = saved.headingMethod;
+  program.pageLength = saved.pageLength;
+}
 
 // Draws the screen; gives the row of the heading field.
 int drawPrintOptions(Program& program) {
@@ -115,12 +148,13 @@
   // The current method is shown in reverse colours before the field is first asked.
   screen.printAt(headingRow, kChoiceColumn, lastDigitOf(state.control(cv::headingMethod)));
   setNormalColours(program);
-  drawKeyHints(program, std::span(&kContinueKey, 1));
+  drawKeyHints(program, kLeavingKeys);
   return headingRow;
 }
 
-// One choice field: asked until it holds 1 or 2, then stored. Gives whether F10 ended it.
-bool askChoice(Program& program, int row, std::int32_t& stored, EndKeys keys) {
+// One choice field: asked until it holds 1 or 2, then stored; ESC ends it at any time and stores
+// nothing. Gives what the screen does next.
+FieldEnd askChoice(Program& program, int row, std::int32_t& stored, EndKeys keys) {
   // The tone is off, and the bounds of 1 and 2 hold the answer to the two listed choices.
   const NumberAnswer answer = askNumber(program, {.setup = {.row = row,
                                                             .column = kChoiceColumn,
@@ -132,31 +166,44 @@
                                                             .keepHighlight = true},
                                                   .low = 1,
                                                   .high = 2,
+                                                  .unchecked = {kCancelKey.key},
                                                   .tone = false});
+  // Only the unchecked ESC ends the field without a value.
+  if (!answer.value) return FieldEnd::Cancel;
   stored = static_cast<std::int32_t>(*answer.value);
   // Re-derives the page length from the state just changed and the previous length. It therefore
   // tracks every answer, not only the one ended with F10.
   program.pageLength = derivePageLength(program.state, program.pageLength);
-  return answer.endKey == EndKey::F10;
-}
-
-}  // namespace
-
-void setPrintOptions(Program& program) {
+  return answer.endKey == kContinueKey.key ? FieldEnd::Continue : FieldEnd::NextField;
+}
+
+// Asks the screen's fields in turn, over and over, until one of them ends with a leaving key.
+// Gives Continue or Cancel, never NextField.
+FieldEnd askOptions(Program& program, int headingRow) {
   SharedState& state = program.state;
-  const int headingRow = drawPrintOptions(program);
   // Read once, since the printer type cannot change on this screen.
   const bool laserJet = state.printer() == PrinterType::LaserJet;
+  const EndKeys headingKeys = laserJet ? kTwoFieldKeys : kOneFieldKeys;
   for (;;) {
+    // Only the LaserJet has a paper field; the other types ask the heading field again.
     if (laserJet) {
-      // Paper and heading are asked in turn, over and over. Whichever field ends with F10 returns,
-      // and its answer is already stored.
-      if (askChoice(program, kPaperFieldRow, state.control(cv::paperSize), kTwoFieldKeys)) return;
-      if (askChoice(program, headingRow, state.control(cv::headingMethod), kTwoFieldKeys)) return;
-    } else if (askChoice(program, headingRow, state.control(cv::headingMethod), kOneFieldKeys)) {
-      return;
+      const FieldEnd paperEnd =
+          askChoice(program, kPaperFieldRow, state.control(cv::paperSize), kTwoFieldKeys);
+      if (paperEnd != FieldEnd::NextField) return paperEnd;
     }
+    const FieldEnd headingEnd =
+        askChoice(program, headingRow, state.control(cv::headingMethod), headingKeys);
+    if (headingEnd != FieldEnd::NextField) return headingEnd;
   }
 }
 
+}  // namespace
+
+void setPrintOptions(Program& program) {
+  // Saved before any field is asked, since each answer is stored at once.
+  const SavedOptions saved = saveOptions(program);
+  const int headingRow = drawPrintOptions(program);
+  if (askOptions(program, headingRow) == FieldEnd::Cancel) restoreOptions(program, saved);
+}
+
 }  // namespace poolsheets
